The master tables that a synth run fills can hold many rows with the same name. The names of generated branches, customers, banks, departments, projects and items come from small word pools, so a large run repeats them, and the name alone cannot tell two rows apart. Each generated name in these six tables should be unique within its table, also against the demo rows already there, with a number marking a repeat. Department and item remarks should quote the final name. Codes, serials and account numbers should stay the same for a given seed. Employees may still share names.

Each add function for these six tables composes a name from one or more random picks and writes it straight to the sink. A branch is a place plus 지점, a bank is a bank name plus a place plus 지점, and a customer takes whatever companyName returns. Nothing compares the new name with the rows written before it or with the rows the table already holds, so a second identical draw produces a second identical name under another code.

This matters at the default sizes, which are 100000 customers, 1000 banks and 2000 items. An item name is one entry of itemObjects plus one entry of qualifiers in parentheses, so the number of possible item names is the product of the two list sizes. Those lists are probably short, in which case duplicates are certain. A voucher line stores names next to codes, so a repeated name makes generated lines hard to read and makes a lookup by name return rows that look alike.

The branch comment gives a handy example: with one row present and four wanted, codes 00001 to 00003 are written. Suppose the three place draws are all 부산. Today all three rows are named 부산지점. With the new code they are named 부산지점, 부산지점 2 and 부산지점 3, while the codes and the third column, the bare place, stay as they are.

Departments show a second effect. The digit in the name is i % 9 + 1, so i = 1 and i = 10 both give 2. If both rows also draw 서울 and 영업, today both are named 서울 영업2팀, with the remark 서울 영업2팀 업무. The second row should become 서울 영업2팀 2, and its remark should become 서울 영업2팀 2 업무. A remark that still quoted the shorter name would point at the first department.

I could draw again until an unused name appears, but I reject that for two reasons. When the word pool is smaller than the number of rows wanted, the loop never ends. Extra draws would also shift the random sequence, so every later value for the same seed would change, including the serials and account numbers. Numbering a repeat needs no randomness, so the dice calls keep both their count and their order.

I put the rule in a small class, DistinctNames, constructed once per table. It reads the name column through selectNative, so the demo rows count as taken and a generated name cannot repeat one of them. Its header describes selectNative as returning text without trailing blanks, which means a fixed-width column on a server still compares equal to a freshly composed name. The class only reads existing rows, so their names are left alone.

The first use of a name that the table does not already hold returns it unchanged. A repeat gets a blank and a number, starting at 2. The result may itself be taken: if the table already holds both A and A 2, the next A has to become A 3. For that reason the number is advanced in a loop until the set does not contain the result, and every result is added to the set before it is returned.

Trying from 2 for every repeat would be slow when one name is drawn thousands of times, because each repeat would walk through all the earlier numbers. I therefore remember the last number given for each name in a QHash and continue from there. The set and the hash live only as long as one add function runs, and 100000 short strings are a modest amount of memory for a tool of this kind.

The object has to be constructed before tableWriter is called. On a PostgreSQL server the writer uses COPY in a transaction of its own, and elsewhere it writes in batches, so reading through the connection while a writer is open is an interleaving I prefer to avoid. The row count is already taken before the writer exists, and the name read fits right beside it.

addCodeNameText needs a slightly larger change. Its single compose callback returns the name and the remark together, so the remark is fixed before anyone knows whether the name is free. I split it into composeName and composeText, and the second receives the final name as well as i. The helper calls take between the two, which keeps the rule in one place instead of relying on three lambdas to remember it. The project remark depends only on i and ignores the name. I give the lambdas an explicit QString return type so that they return a finished string even if the project builds with Qt's lazy string concatenation.

Employees stay outside this, because people do share names and a number after a person's name would look wrong. The numbers lengthen a name by only a few characters. The voucher columns for these names are 100 or 200 wide, which leaves ample room, but the widths of the master tables' own name columns still have to be checked against the longest composed name.

A test should run synthesizeMasters on an empty SQLite file with sizes well above the number of possible item names, then compare the count of distinct names among the generated rows with the count of those rows in each of the six tables. It should also check that no generated name equals a demo name and that each generated department remark is its own name followed by 업무. Running twice with one seed should give identical tables. Since synthcommand.cpp calls readMasterPools after synthesizeMasters, the ledger picks up the numbered names from the tables without any change there.

@@ -17,6 +17,8 @@
 #include "schema/schema.h"
 #include "schema/voucherform.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -64,16 +66,49 @@
         throw core::DbError(db.lastError().text());
 }
 
+// Keeps the generated names of one table apart, from each other and from the names the table
+// already holds. It draws nothing from the dice, so the other values of a seed stay the same.
+// Made before the table's sink, since it reads the table.
+class DistinctNames {
+public:
+    DistinctNames(store::Connection& c, const QString& table, const QString& column)
+    {
+        for (const QStringList& r : c.selectNative(QStringLiteral("SELECT %1 FROM %2").arg(column, table)))
+            m_taken.insert(r[0]);
+    }
+
+    // The name itself while it is free, otherwise the name with a blank and a number from 2 up.
+    QString take(const QString& name)
+    {
+        QString result = name;
+        if (m_taken.contains(name)) {
+            // Goes on from the last number given, so a name drawn often is not tried from 2 again.
+            int number = m_lastNumber.value(name, 1);
+            do {
+                result = name + u' ' + QString::number(++number);
+            } while (m_taken.contains(result));
+            m_lastNumber.insert(name, number);
+        }
+        m_taken.insert(result);
+        return result;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumber;
+};
+
 void addBranches(store::Connection& c, int wanted, Dice& dice)
 {
     const qint64 have = countRows(c, QStringLiteral("kubun_table"));
+    DistinctNames names(c, QStringLiteral("kubun_table"), QStringLiteral("Kubun_Name"));
     const auto out = tableWriter(c, QStringLiteral("kubun_table"),
                      {QStringLiteral("Kubun_Code"), QStringLiteral("Kubun_Name"), QStringLiteral("Kubun_JangSo")});
     // Codes continue from the row count: with 1 row present and 4 wanted, 00001 to 00003 are
     // added. The sink is made and finished even when no rows are added.
     for (qint64 i = have; i < wanted; ++i) {
         const QString place = dice.pick(places());
-        out->add({digits(i, 5), place + QStringLiteral("지점"), place});
+        out->add({digits(i, 5), names.take(place + QStringLiteral("지점")), place});
     }
     out->finish();
 }
@@ -143,6 +178,7 @@
 void addCustomers(store::Connection& c, int wanted, Dice& dice)
 {
     const qint64 need = missing(c, QStringLiteral("Sale_Table"), wanted);
+    DistinctNames names(c, QStringLiteral("Sale_Table"), QStringLiteral("Sale_Name"));
     const auto out = tableWriter(c, QStringLiteral("Sale_Table"),
                      {QStringLiteral("Sale_Code"), QStringLiteral("Sale_Name"), QStringLiteral("Sale_Serial01"),
                       QStringLiteral("Sale_Serial02"), QStringLiteral("Sale_Serial03")});
@@ -150,7 +186,7 @@
         const bool corporate = dice.chance(0.6);
         // Codes number from 1 on each run, regardless of the demo rows. The second serial is drawn
         // from 81–88 on the 60% draw and from 1–79 otherwise.
-        out->add({QStringLiteral("1") + digits(i, 6), companyName(dice), digits(dice.between(101, 899), 3),
+        out->add({QStringLiteral("1") + digits(i, 6), names.take(companyName(dice)), digits(dice.between(101, 899), 3),
                  digits(corporate ? dice.between(81, 88) : dice.between(1, 79), 2), digits(dice.between(0, 99999), 5)});
     }
     out->finish();
@@ -159,10 +195,11 @@
 void addBanks(store::Connection& c, int wanted, Dice& dice)
 {
     const qint64 need = missing(c, QStringLiteral("Bank_Table"), wanted);
+    DistinctNames names(c, QStringLiteral("Bank_Table"), QStringLiteral("Bank_Name"));
     const auto out = tableWriter(c, QStringLiteral("Bank_Table"),
                      {QStringLiteral("Bank_Code"), QStringLiteral("Bank_Name"), QStringLiteral("Bank_Serial")});
     for (qint64 i = 1; i <= need; ++i) {
-        const QString name = dice.pick(banks()) + u' ' + dice.pick(places()) + QStringLiteral("지점");
+        const QString name = names.take(dice.pick(banks()) + u' ' + dice.pick(places()) + QStringLiteral("지점"));
         // Builds three digit groups: draws of 12, 345678 and 9 give 012-345678-09.
         const QString account = QStringLiteral("%1-%2-%3").arg(digits(dice.between(1, 999), 3),
                                                               digits(dice.between(0, 999999), 6),
@@ -194,19 +231,22 @@
     out->finish();
 }
 
-// Departments, projects and items: code, name and a remark.
-template <typename Compose>
-void addCodeNameText(store::Connection& c, const QString& table, const QString& prefix, int wanted, Compose compose)
+// Departments, projects and items: code, name and a remark. The remark is composed from the name
+// as it is stored, with the number that a repeated name gets.
+template <typename ComposeName, typename ComposeText>
+void addCodeNameText(store::Connection& c, const QString& table, const QString& prefix, int wanted,
+                     ComposeName composeName, ComposeText composeText)
 {
     const qint64 need = missing(c, table, wanted);
     // Column names come from the text before the first underscore: Buser_Table gives Buser_Code,
     // Buser_Name and Buser_Text.
     const QString stem = table.left(table.indexOf(u'_'));
+    DistinctNames names(c, table, stem + QStringLiteral("_Name"));
     const auto out = tableWriter(c, table, {stem + QStringLiteral("_Code"), stem + QStringLiteral("_Name"), stem + QStringLiteral("_Text")});
     for (qint64 i = 1; i <= need; ++i) {
-        const auto [name, text] = compose(i);
+        const QString name = names.take(composeName(i));
         // Codes are the prefix plus six digits, such as D000001.
-        out->add({prefix + digits(i, 6), name, text});
+        out->add({prefix + digits(i, 6), name, composeText(name, i)});
     }
     out->finish();
 }
@@ -224,21 +264,27 @@
     addCustomers(c, o.customers, dice);
     addBanks(c, o.banks, dice);
     addEmployees(c, o.employees, dice);
-    addCodeNameText(c, QStringLiteral("Buser_Table"), QStringLiteral("D"), o.departments, [&](qint64 i) {
-        const QString name = dice.pick(places()) + u' ' + dice.pick(departmentStems())
-                             + QString::number(i % 9 + 1) + QStringLiteral("팀");
-        return std::pair{name, name + QStringLiteral(" 업무")};
-    });
-    addCodeNameText(c, QStringLiteral("Project_Table"), QStringLiteral("P"), o.projects, [&](qint64 i) {
-        const QString name = dice.pick(places()) + u' ' + dice.pick(projectObjects()) + u' '
-                             + dice.pick(projectActions());
+    addCodeNameText(
+        c, QStringLiteral("Buser_Table"), QStringLiteral("D"), o.departments,
+        [&](qint64 i) -> QString {
+            return dice.pick(places()) + u' ' + dice.pick(departmentStems())
+                   + QString::number(i % 9 + 1) + QStringLiteral("팀");
+        },
+        [](const QString& name, qint64) -> QString { return name + QStringLiteral(" 업무"); });
+    addCodeNameText(
+        c, QStringLiteral("Project_Table"), QStringLiteral("P"), o.projects,
+        [&](qint64) -> QString {
+            return dice.pick(places()) + u' ' + dice.pick(projectObjects()) + u' '
+                   + dice.pick(projectActions());
+        },
         // The year cycles through 1995 to 2005 as i increases.
-        return std::pair{name, QStringLiteral("%1년 착수 사업").arg(1995 + i % 11)};
-    });
-    addCodeNameText(c, QStringLiteral("Item_Table"), QStringLiteral("I"), o.items, [&](qint64) {
-        const QString name = dice.pick(itemObjects()) + u'(' + dice.pick(qualifiers()) + u')';
-        return std::pair{name, name + QStringLiteral(" 관리 항목")};
-    });
+        [](const QString&, qint64 i) -> QString { return QStringLiteral("%1년 착수 사업").arg(1995 + i % 11); });
+    addCodeNameText(
+        c, QStringLiteral("Item_Table"), QStringLiteral("I"), o.items,
+        [&](qint64) -> QString {
+            return dice.pick(itemObjects()) + u'(' + dice.pick(qualifiers()) + u')';
+        },
+        [](const QString& name, qint64) -> QString { return name + QStringLiteral(" 관리 항목"); });
 }
 
 MasterPools readMasterPools(store::Connection& c, int branches)
